Tidy up the settings card filter tests, which repeat themselves. Both key-table tests declare the same three columns and carry their own copy of the code that focuses a control, presses the key and compares the focus. The copies already differ: only one confirms that the starting control has the focus before the key is pressed. Setting up the row cards and the named buttons is also wordier than it needs to be, and the Enter test casts controls back to their types. State these things once, with both key tables checking the starting focus. Data rows, their names and the existing checks stay.

The two data-driven tests, keysMoveTheFocus and controlsFollowTheScreen, have the same shape. Each of their _data functions declares the columns start, key and expected with the same types. Each body fetches those three values, finds the start widget, focuses it, clicks the key on it and compares focusName() with expected. The tests really differ only in the window they build, in their data rows and in the two SettingsRowControls comparisons that controlsFollowTheScreen makes before the key part.

The copies have already drifted apart. keysMoveTheFocus has QCOMPARE(focusName(), start) between setFocus() and the key click, while controlsFollowTheScreen goes straight from from->setFocus() to the click. If the focus failed to arrive in the second test, the failure would show up only at the final comparison, where it looks like a wrong key move. That missing check is the practical cost of the duplication.

The second source of noise is Rows. Its named() takes and returns QWidget *, so the static type of a control is lost as soon as it gets a name. enterActivatesTheControl therefore looks up "b" and "c" by name and restores their types with qobject_cast before it can use QPushButton::clicked or view(). The fixture created those objects itself and knew their types all along.

The Rows constructor also builds two parallel arrays, contents and names, and walks them with an index to fill cards. To see which control goes into which card, a reader has to match positions across both arrays. The combo box even gets setFocusPolicy(Qt::StrongFocus) twice, once directly and once more inside named().

For the key tests I add two free functions next to focusName(). addKeyColumns() declares the three columns, and checkKeyMovesFocus() takes the window and does the fetch, lookup, focus, click and both comparisons. QFETCH reads the current data row, so it works just as well in a function called from the test as in the test body. Passing the window rather than a Rows object lets controlsFollowTheScreen, which builds its own window, use the same function.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, and the calling test carries on. Here that does no harm, because the call is the last statement in both tests, so nothing runs after a failed check. I state that condition in the comment above the function, since someone who later adds statements after the call would need to know it.

Take the data row "left, right", with start "left", Qt::Key_Right and expected "middle". Under the present lines the test focuses left, clicks the key and compares the focus name with "middle". Under the new lines it focuses left, first confirms that focusName() gives "left", then clicks and compares with "middle". The outcome is the same, with one more check on the way.

A mistyped start value shows a second difference. Suppose a row said "lefft": findChild returns null, and the present code calls setFocus() on that null pointer, which most likely crashes the test program. The shared function verifies the pointer first, so such a row fails on its own and the remaining rows still run. No existing row should depend on this; it only makes a mistake in a future row easier to diagnose.

In Rows I turn named() into a small template that returns the type it was given. With that, b and c can be members of type QPushButton * and QComboBox *, and the Enter test uses them without lookups or casts. I keep widget(), because finding a control by name is still reasonable where only a QWidget is needed. Moving the other controls into members too would touch more tests for little gain.

The buttons in these places always have the same string as text and as object name, so a static button() helper takes that string once, plus an optional parent. The four buttons in controlsFollowTheScreen still get content as their parent and are still created in the order below, right, left, middle. That order matters, because the comment in that test says the widgets are made in another order than shown. I keep those variables as QWidget *, so the code that uses them afterwards sees the same types as today.

The card loop becomes three addCard() calls, each with a card name next to its content. addCard() makes the row, names it and adds it to the window's layout, in the same order as the loop does. The cards array stays as it is, since other tests probably index into it.

One shortcut I avoid is reusing named() for the cards. It sets Qt::StrongFocus, and SettingsCardFilter is documented as the class that gives a card its strong focus. If the fixture set the policy itself, any check of the card's focus policy would pass even when the filter had stopped doing its job. So addCard() sets only the object name, exactly as the loop does now.

I considered merging the two key tests into one table, but their windows serve different purposes: one has three row cards, the other a single card whose content spans two lines. A combined test would need a column to choose the fixture, which is harder to read than two short tests. I also leave the data row names alone, because they can be used to select a single row on the command line.

No new test is needed, since the tests are themselves the subject here. What has to hold afterwards is that the same data rows run under the same names, that Enter on b still yields exactly one click, and that Return on c still opens its popup. The only check that is new for existing rows is that a start control exists and has the focus before its key is pressed. The window is already confirmed active at that point, so the added check should hold for every row of controlsFollowTheScreen.

@@ -24,36 +24,48 @@
 {
     QWidget window;
     QFrame *cards[3] = {};
+    QPushButton *b = button("b");
+    QComboBox *c = named(new QComboBox, "c");
 
     Rows()
     {
-        auto *layout = new QVBoxLayout(&window);
+        window.setLayout(new QVBoxLayout);
         auto *box = new QWidget;
         auto *boxLayout = new QHBoxLayout(box);
-        boxLayout->addWidget(named(new QPushButton(QStringLiteral("a1")), "a1"));
+        boxLayout->addWidget(button("a1"));
         boxLayout->addWidget(named(new QLineEdit(QStringLiteral("text")), "a2"));
-        auto *combo = new QComboBox;
-        combo->addItems({QStringLiteral("x"), QStringLiteral("y")});
-        combo->setFocusPolicy(Qt::StrongFocus);
-        QWidget *contents[3]
-            = {box, named(new QPushButton(QStringLiteral("b")), "b"), named(combo, "c")};
-        const char *names[3] = {"cardA", "cardB", "cardC"};
-        for (int i = 0; i < 3; ++i) {
-            cards[i] = SettingsRow::make(QStringLiteral("Row"), contents[i], Theme::colors());
-            cards[i]->setObjectName(QString::fromLatin1(names[i]));
-            layout->addWidget(cards[i]);
-        }
+        c->addItems({QStringLiteral("x"), QStringLiteral("y")});
+        cards[0] = addCard("cardA", box);
+        cards[1] = addCard("cardB", b);
+        cards[2] = addCard("cardC", c);
         window.show();
         window.activateWindow();
     }
 
-    static QWidget *named(QWidget *w, const char *name)
+    // Sets no focus policy on the card: that is the filter's job.
+    QFrame *addCard(const char *name, QWidget *content)
+    {
+        QFrame *card = SettingsRow::make(QStringLiteral("Row"), content, Theme::colors());
+        card->setObjectName(QString::fromLatin1(name));
+        window.layout()->addWidget(card);
+        return card;
+    }
+
+    // Names a control and lets it take the focus.
+    template<typename T>
+    static T *named(T *w, const char *name)
     {
         w->setObjectName(QString::fromLatin1(name));
         w->setFocusPolicy(Qt::StrongFocus);
         return w;
     }
 
+    // A button that shows its own object name.
+    static QPushButton *button(const char *name, QWidget *parent = nullptr)
+    {
+        return named(new QPushButton(QString::fromLatin1(name), parent), name);
+    }
+
     QWidget *widget(const QString &name) { return window.findChild<QWidget *>(name); }
 };
 
@@ -61,6 +73,31 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("<none>");
+}
+
+// The columns of a key table: the widget that has the focus, the key pressed
+// on it and the widget that has the focus afterwards.
+void addKeyColumns()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+}
+
+// Plays the current row of a key table in `window`, which must be active.
+// A failed check leaves only this function, so call it last in a test.
+void checkKeyMovesFocus(const QWidget &window)
+{
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+
+    auto *from = window.findChild<QWidget *>(start);
+    QVERIFY(from);
+    from->setFocus();
+    QCOMPARE(focusName(), start);
+    QTest::keyClick(from, Qt::Key(key));
+    QCOMPARE(focusName(), expected);
 }
 
 } // namespace
@@ -87,9 +124,7 @@
 
 void TstSettingsCardFilter::keysMoveTheFocus_data()
 {
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("expected");
+    addKeyColumns();
 
     const auto row = [](const char *start, Qt::Key key, const char *expected) {
         const std::unique_ptr<char[]> keyName(QTest::toString(key));
@@ -122,34 +157,24 @@
 
 void TstSettingsCardFilter::keysMoveTheFocus()
 {
-    QFETCH(QString, start);
-    QFETCH(int, key);
-    QFETCH(QString, expected);
-
     Rows rows;
     QVERIFY(QTest::qWaitForWindowActive(&rows.window));
-    QWidget *first = rows.widget(start);
-    first->setFocus();
-    QCOMPARE(focusName(), start);
-    QTest::keyClick(first, Qt::Key(key));
-    QCOMPARE(focusName(), expected);
+    checkKeyMovesFocus(rows.window);
 }
 
 void TstSettingsCardFilter::enterActivatesTheControl()
 {
     Rows rows;
     QVERIFY(QTest::qWaitForWindowActive(&rows.window));
-    auto *b = qobject_cast<QPushButton *>(rows.widget(QStringLiteral("b")));
-    QSignalSpy clicks(b, &QPushButton::clicked);
-    b->setFocus();
-    QTest::keyClick(b, Qt::Key_Enter);
+    QSignalSpy clicks(rows.b, &QPushButton::clicked);
+    rows.b->setFocus();
+    QTest::keyClick(rows.b, Qt::Key_Enter);
     QCOMPARE(clicks.size(), 1);
 
-    auto *c = qobject_cast<QComboBox *>(rows.widget(QStringLiteral("c")));
-    c->setFocus();
-    QTest::keyClick(c, Qt::Key_Return);
-    QTRY_VERIFY(c->view()->isVisible());
-    c->hidePopup();
+    rows.c->setFocus();
+    QTest::keyClick(rows.c, Qt::Key_Return);
+    QTRY_VERIFY(rows.c->view()->isVisible());
+    rows.c->hidePopup();
 }
 
 void TstSettingsCardFilter::makesTheCardARow()
@@ -190,9 +215,7 @@
 
 void TstSettingsCardFilter::controlsFollowTheScreen_data()
 {
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("expected");
+    addKeyColumns();
     QTest::newRow("left, right") << "left" << int(Qt::Key_Right) << "middle";
     QTest::newRow("middle, right") << "middle" << int(Qt::Key_Right) << "right";
     QTest::newRow("right, left") << "right" << int(Qt::Key_Left) << "middle";
@@ -203,10 +226,6 @@
 
 void TstSettingsCardFilter::controlsFollowTheScreen()
 {
-    QFETCH(QString, start);
-    QFETCH(int, key);
-    QFETCH(QString, expected);
-
     // Made in another order than shown: "below" first, then the first line
     // from the right; the shorter middle one sits centred between the others.
     QWidget window;
@@ -215,10 +234,10 @@
     auto *lines = new QVBoxLayout(content);
     auto *first = new QHBoxLayout;
     lines->addLayout(first);
-    QWidget *below = Rows::named(new QPushButton(QStringLiteral("below"), content), "below");
-    QWidget *right = Rows::named(new QPushButton(QStringLiteral("right"), content), "right");
-    QWidget *left = Rows::named(new QPushButton(QStringLiteral("left"), content), "left");
-    QWidget *middle = Rows::named(new QPushButton(QStringLiteral("middle"), content), "middle");
+    QWidget *below = Rows::button("below", content);
+    QWidget *right = Rows::button("right", content);
+    QWidget *left = Rows::button("left", content);
+    QWidget *middle = Rows::button("middle", content);
     left->setFixedHeight(36);
     right->setFixedHeight(36);
     middle->setFixedHeight(20);
@@ -233,10 +252,7 @@
 
     QCOMPARE(SettingsRowControls::of(content), (QList<QWidget *> {left, middle, right, below}));
     QCOMPARE(SettingsRowControls::preferred(content), left);
-    QWidget *from = window.findChild<QWidget *>(start);
-    from->setFocus();
-    QTest::keyClick(from, Qt::Key(key));
-    QCOMPARE(focusName(), expected);
+    checkKeyMovesFocus(window);
 }
 
 QTEST_MAIN(TstSettingsCardFilter)
